Reading a free box searches the same children again for every part. ReadBox looks up the dimensions, shape, colours, border, text and glue one at a time. It then does the same for each value inside the dimensions, the position, the border and the glue. An import reads a box record per element, so this cost grows with the document. Each of these elements should have its children gone through once per read. What a box reads back as must not change, including missing parts, repeated names and the clamping of coordinates.

ReadBox finds each part of a free box with its own look-up. It calls XmlFindChild for kDimensions, kShape, kBorder, kBoxText and kGlueInfo, and XmlReadColourInfo makes a sixth look-up for the colours. Inside the sections the pattern repeats, because XmlReadInt, XmlReadText and ReadCoordinate take the parent node and a name, and look for that name among the children on every call.

For a box that has all its sections, I count six look-ups on the box itself, three on the dimensions, two on the position, three on the frame and three on the glue. That makes 17 searches before the values inside the colour element and the text runs are counted. The free box table calls ReadBox on an element of its list, probably once per box, so a document with many free boxes pays this for each of them.

The program already has a tool for this. XmlChildFields takes a parent and a fixed set of name ids, finds all of them in one walk over the children, and hands each one out through Get. There are overloads of XmlReadInt and XmlReadText that take such a set in place of a node. The values of the colour element are already read this way by XmlReadColourValues, so the free box reader can follow an established pattern instead of gaining a mechanism of its own.

The plan is therefore one field set per element that ReadBox itself takes apart: the box, the dimensions, the position, the frame and the glue. The 17 searches become five walks. For the colours I call XmlReadColourValues directly on the node that the walk over the box has found, because XmlReadColourInfo would search the box again. XmlReadColourValues does nothing for a null node, so a box without colours needs no extra test.

I considered a hand-written loop over FirstChildElement and NextSiblingElement that compares names with NameIs. It would also walk once, but it would have to repeat the rule that the last child of a name counts, and it would need a branch per name. Get promises the same child that XmlFindChild finds, the last of its name, so that rule stays in one place. If a frame holds two kWeight children, 1 and then 3, border.weight is 3 today and is 3 afterwards.

ReadCoordinate has to change its first parameter from a node to a set of found children. Each of its callers works on the dimensions, the position or the glue, and all three have a field set after the change, so I do not need to keep a second overload. Its body keeps the order that matters: it reads into a local and clamps only when XmlReadInt returns true. A missing child therefore still leaves the marker alone, and the marker never goes through XmlClampCoordinate.

The dimensions are the one section with a second level, since the position sits inside them. With two more field sets in place, that block would become the heaviest part of ReadBox, so I move it into a helper, ReadDimensions, beside ReadCoordinate. It returns at once for a null node, as XmlReadColourValues does. The frame and the glue have one level and three values each, so they stay where they are.

The field sets are static constants inside the functions, not at namespace scope. Building one looks names up in the string table, and at namespace scope that would happen during static initialisation, where the order between source files is not fixed. A function-local static is built on first use, and its initialisation is safe if two threads arrive together. The set also has to outlive the XmlChildFields object, which holds a reference to it, and a static does.

As an example, take dimensions with a position that holds kX 120 and no kY, then kWidth 40 and no kHeight. Under the present code centreX becomes 120, halfWidth becomes 40, and centreY and halfHeight keep the kNotGiven marker because their look-ups fail. Under the new code the position set finds kX and leaves kY null, and the dimensions set finds kWidth and leaves kHeight null. The four fields end with the same values, but the children of each of the two elements are walked once instead of being searched two and three times.

A second example is glue with kGlueBoxId 7, kDeltaX 300000000 and no kDeltaY. The box ID is stored as 7 without clamping. The offset lies above kXmlCoordinateLimit, which is 268435456, so XmlClampCoordinate should bring it down to that limit. glueOffsetY keeps the value it had before the glue was read. All of this holds for both forms, because only the way the children are found differs.

One substitution deserves a check. The present code asks XmlNodeExists whether a section is there, and I ask IsNull on the node that Get returns. XmlNodeExists is probably a null test on its arguments, and the parents here are never null, since each one is tested before its children are sought. The shape is still read through Text and XmlTextToInt, because its number sits in a kId child and the text of the whole shape element is what is parsed today. The text runs still go to XmlReadRichText even when the box text is missing, so that case is handled where it is now.

Tests should pin the result, not the number of walks. A box with every part should read back with each field as written. A box that lacks each section in turn should keep the starting values for that section alone. One case should have children out of their written order, and another a repeated name, where the last one counts. I would also read two different boxes one after the other, because the static field sets are shared between calls and must carry nothing from one element to the next.

@@ -1,13 +1,15 @@
 /*
  * Writes one free box as an element with nested parts and fills a record from such an element. The
  * writer puts out each part without testing its values. The reader starts from a fresh record,
- * takes the parts it finds and leaves the starting value for the others. Both sides share the
- * helpers for colours and text runs, and the inherited gradient fields travel with the colours by
- * passing the record itself.
+ * takes the parts it finds and leaves the starting value for the others. It asks for the parts of
+ * one element together, so that the children of that element are walked once and not once per part.
+ * Both sides share the helpers for colours and text runs, and the inherited gradient fields travel
+ * with the colours by passing the record itself.
  */
 #include "engine/xml/xml_free_box_record.h"
 
 #include "engine/util/xml_run_font.h"
+#include "engine/xml/xml_child_fields.h"
 #include "engine/xml/xml_colour_info.h"
 #include "engine/xml/xml_element_io.h"
 #include "engine/xml/xml_line_parts.h"
@@ -22,9 +24,25 @@
 
 // Reads into a local first, so that only a number actually found is clamped. When the child is
 // missing, value keeps its marker, such as kNotGiven, and the marker never goes through the clamp.
-void ReadCoordinate(const XmlNode& parent, int nameId, qint32& value) {
+void ReadCoordinate(const XmlChildFields& fields, int nameId, qint32& value) {
   qint32 read = 0;
-  if (XmlReadInt(parent, nameId, read)) value = XmlClampCoordinate(read);
+  if (XmlReadInt(fields, nameId, read)) value = XmlClampCoordinate(read);
+}
+
+// The centre and the half sizes that the dimensions element gives; nothing for a null one.
+void ReadDimensions(const XmlNode& dimensions, XmlFreeBoxRecord& box) {
+  if (dimensions.IsNull()) return;
+  static const XmlFieldIds kSizeFields{kBoxPosition, kWidth, kHeight};
+  const XmlChildFields sizes(dimensions, kSizeFields);
+  const XmlNode position = sizes.Get(kBoxPosition);
+  if (!position.IsNull()) {
+    static const XmlFieldIds kCentreFields{kX, kY};
+    const XmlChildFields centre(position, kCentreFields);
+    ReadCoordinate(centre, kX, box.centreX);
+    ReadCoordinate(centre, kY, box.centreY);
+  }
+  ReadCoordinate(sizes, kWidth, box.halfWidth);
+  ReadCoordinate(sizes, kHeight, box.halfHeight);
 }
 
 }  // namespace
@@ -72,33 +90,31 @@
   // XmlFreeLineRecord::ReadLine.
   XmlReadIdAttribute(node, id);
 
-  const XmlNode dimensions = XmlFindChild(node, kDimensions);
-  if (XmlNodeExists(node, dimensions)) {
-    const XmlNode position = XmlFindChild(dimensions, kBoxPosition);
-    if (XmlNodeExists(dimensions, position)) {
-      ReadCoordinate(position, kX, centreX);
-      ReadCoordinate(position, kY, centreY);
-    }
-    ReadCoordinate(dimensions, kWidth, halfWidth);
-    ReadCoordinate(dimensions, kHeight, halfHeight);
+  // The parts in the order they are written.
+  static const XmlFieldIds kParts{kDimensions, kShape, kColourInfo, kBorder, kBoxText, kGlueInfo};
+  const XmlChildFields parts(node, kParts);
+  ReadDimensions(parts.Get(kDimensions), *this);
+  const XmlNode shapeElement = parts.Get(kShape);
+  if (!shapeElement.IsNull()) shape = XmlTextToInt(shapeElement.Text());
+
+  XmlReadColourValues(parts.Get(kColourInfo), colour1, colour2, *this);
+  const XmlNode frame = parts.Get(kBorder);
+  if (!frame.IsNull()) {
+    static const XmlFieldIds kFrameFields{kStyle, kWeight, kColour};
+    const XmlChildFields frameFields(frame, kFrameFields);
+    XmlReadInt(frameFields, kStyle, border.style);
+    XmlReadInt(frameFields, kWeight, border.weight);
+    XmlReadText(frameFields, kColour, border.colour);
   }
-  const XmlNode shapeElement = XmlFindChild(node, kShape);
-  if (XmlNodeExists(node, shapeElement)) shape = XmlTextToInt(shapeElement.Text());
-
-  XmlReadColourInfo(node, colour1, colour2, *this);
-  const XmlNode frame = XmlFindChild(node, kBorder);
-  if (XmlNodeExists(node, frame)) {
-    XmlReadInt(frame, kStyle, border.style);
-    XmlReadInt(frame, kWeight, border.weight);
-    XmlReadText(frame, kColour, border.colour);
-  }
-  XmlReadRichText(text, XmlFindChild(node, kBoxText), XmlRunDefaultFont());
-  const XmlNode glue = XmlFindChild(node, kGlueInfo);
-  if (XmlNodeExists(node, glue)) {
+  XmlReadRichText(text, parts.Get(kBoxText), XmlRunDefaultFont());
+  const XmlNode glue = parts.Get(kGlueInfo);
+  if (!glue.IsNull()) {
+    static const XmlFieldIds kGlueFields{kGlueBoxId, kDeltaX, kDeltaY};
+    const XmlChildFields glueFields(glue, kGlueFields);
     // The box ID is read as it stands; only the two offsets are clamped as coordinates.
-    XmlReadInt(glue, kGlueBoxId, glueBox);
-    ReadCoordinate(glue, kDeltaX, glueOffsetX);
-    ReadCoordinate(glue, kDeltaY, glueOffsetY);
+    XmlReadInt(glueFields, kGlueBoxId, glueBox);
+    ReadCoordinate(glueFields, kDeltaX, glueOffsetX);
+    ReadCoordinate(glueFields, kDeltaY, glueOffsetY);
   }
 }
 
